Whitespace around a folder name is judged wrongly when a folder is created or renamed. It counts towards the 30-character limit, so a 30-character name with a stray trailing newline is refused, although the name that would be stored fits. No-break spaces (U+00A0) and full-width spaces (U+3000) at either end are not stripped at all, so a folder can be given a name that looks blank. Both kinds of space should be stripped like ordinary ones, and the limit should apply to the name that remains. Names that are still too long must be refused as before.

Both routes that take a `groupName` read it with `kFolderNameLimit`, which is 30, and trim it afterwards. The create route passes the limit to `required` and hands the result to `trimmed`. The update route passes the same limit to `text` and trims inside the `if`. The comment above the constant states this order openly. The limit therefore applies to what the client typed or pasted, while the stored value is the trimmed one.

The second half of the problem is in `trimmed`. It looks for the first and last character that is not one of `" \t\r\n"`, and those are four single bytes. A no-break space is the two bytes C2 A0 in UTF-8 and a full-width space is the three bytes E3 80 80. None of these bytes is in the set, so `trimmed` treats both characters as part of the name. Full-width spaces are what many East Asian input methods produce, and no-break spaces often arrive with text pasted from web pages, so both are realistic at the edges of a folder name.

Take a name of 30 letters followed by a newline. Today the read sees 31 characters against a limit of 30 and refuses it, and `trimmed` never gets the chance to drop the newline. With the new code the trimmed form is measured first and comes to 30, so the read goes through and the 30 letters are stored. If the name has 31 letters, the trimmed form is 31 with or without the newline, and it is still refused.

Now take a name that is a single U+3000. Today `find_first_not_of` returns 0, because the byte E3 is not in the set, so `trimmed` returns the three bytes unchanged. The name is not empty, and the emptiness check lets it pass. With the new code the character is stripped, the result is empty, and the existing rule that refuses a name which is empty after trimming applies. On the update route that means the reply "groupName must not be empty".

I can't just add the new characters to the `find_first_not_of` set, because that function works on bytes. It would then strip any of C2, A0, E3 and 80 individually, and could cut the final byte off a legitimate character such as "à", which is C3 A0. So I keep a small table of whole UTF-8 sequences and strip one complete entry at a time from each end with `starts_with` and `ends_with`. This cannot match in the middle of a character in valid UTF-8, because every entry begins with either an ASCII byte or a lead byte. Spaces inside the name stay as they are, since only the two ends are examined.

For the limit, the obvious approach is to read without a limit, trim, count, and call `reject` with a message of my own. That would give an over-long name a new error text, and it would need a length branch in both handlers. I prefer to let `Params` keep refusing. A helper looks at the value once without a practical limit and decides which limit the real read should use. If the trimmed name exceeds 30 characters, the real read gets `kFolderNameLimit` and fails exactly as it does today. Otherwise the real read is allowed to take the value with all its padding.

This also leaves the difference between the two routes alone. Create still uses `required`, so a missing name is reported by the same accessor and at the same point, before `parentGroupId` is read. Update still uses `text`, so an absent `groupName` still means the name is not being changed. When the parameter is absent, the helper returns the ordinary limit and has no further effect.

The counting has to be in characters, not bytes, because the limits of `Params` count code points. `http::countChars` does exactly that, so a name of 30 Chinese characters is judged as 30 and not as 90. Using `size()` on the trimmed string would refuse names that are accepted today.

One visible side effect is a name made only of whitespace and longer than 30 characters. Today it is refused for its length. Afterwards it is refused for being empty, which describes the mistake better. The comments on the constant and on `trimmed` describe the old behaviour, so both need rewriting along with the code.

Tests should cover both routes. A 30-character name with padding on each side should be accepted and stored without the padding, and a 31-character name should be refused both with and without padding. A name of only U+3000 or only U+00A0 should be refused as empty. I would also pin a name ending in "à" and a name with a full-width space in the middle, both of which must be stored unchanged, and a 30-character name in a multi-byte script.

@@ -1,4 +1,7 @@
 // Folders: list, create, rename/archive/icon, delete with or without cards, reorder.
+#include <limits>
+#include <string_view>
+
 #include "store/folders.h"
 #include "api/backend.h"
 #include "api/records.h"
@@ -13,8 +16,14 @@
 using http::ok;
 using http::Outcome;
 
-// Passed as the length limit when groupName is read; trimming happens only after that.
+// The most characters a folder name may have once the padding around it is gone.
 constexpr std::size_t kFolderNameLimit = 30;
+// Lets a parameter be read whatever its length.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The characters that are padding at either end of a folder name. The last two are the no-break
+// space (U+00A0) and the full-width space (U+3000) in UTF-8.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Any FolderError not listed here, including future ones, falls through to the FolderGone reply.
 Outcome folderFailure(store::FolderError error) {
@@ -30,12 +39,30 @@
   }
 }
 
-// Strips spaces, tabs, CR and LF at both ends, so "  Work\n" becomes "Work". A value made only of
-// these characters becomes empty.
-std::string trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The size in bytes of the padding character at the start of `text`, or at its end when `atEnd`;
+// 0 when there is none.
+std::size_t paddingBytes(std::string_view text, bool atEnd) {
+  for (const auto space : kPadding) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Strips the characters of kPadding at both ends, so "  Work\n" becomes "Work". A value made only
+// of these characters becomes empty. Whole characters are compared, never single bytes, so a name
+// ending in a character that shares a byte with a wide space stays intact.
+std::string trimmed(std::string_view text) {
+  while (const auto bytes = paddingBytes(text, false)) text.remove_prefix(bytes);
+  while (const auto bytes = paddingBytes(text, true)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// The limit to read groupName with, so that padding does not count: any length when the trimmed
+// name fits, else kFolderNameLimit, with which the read itself refuses the name.
+std::size_t nameReadLimit(http::Params& params) {
+  const auto raw = params.text("groupName", kAnyLength);
+  if (!raw || http::countChars(trimmed(*raw)) > kFolderNameLimit) return kFolderNameLimit;
+  return kAnyLength;
 }
 
 // Accepts a positive JSON integer or a string that http::parseId takes, such as 42 or "42". Zero,
@@ -90,7 +117,7 @@
   });
 
   router.post("/group/new", Access::Session, [&backend](Call& call) -> Outcome {
-    auto name = trimmed(call.params.required("groupName", kFolderNameLimit));
+    auto name = trimmed(call.params.required("groupName", nameReadLimit(call.params)));
     auto parentId = call.params.id("parentGroupId");
     // A name that is empty after trimming is refused, as well as a missing one. Both problems are
     // collected with the parentGroupId check and answered together by failure().
@@ -113,7 +140,7 @@
     store::FolderChanges changes;
     // Every field is optional and only the ones present are set in changes. A name that trims to
     // empty is refused, and coverType must lie between -1 and 2.
-    if (auto name = p.text("groupName", kFolderNameLimit)) {
+    if (auto name = p.text("groupName", nameReadLimit(p))) {
       changes.name = trimmed(*name);
       if (changes.name->empty()) p.reject("groupName must not be empty");
     }
